The KWin script that reports the window in front is requested exactly once, when the receiver starts, and KWin's answer is ignored. If KWin restarts during the session, or is not yet ready to take scripts at that moment, the reports stop or never begin, although the receiver still holds its bus name. Have the script loaded and started again whenever KWin comes back on the session bus. A load that KWin answers with an error should be repeated a limited number of times, and giving up should be logged. Starting must still not wait for KWin, and stopping must end the repeats.

The present `Start` sends two asynchronous calls, `loadScript` and `start`, and drops both pending results. It then sets `scriptLoaded_` and returns true. From then on the receiver depends entirely on that one request having worked, because it only ever runs when the script calls it. No later step checks whether the script is there.

That assumption fails in two ordinary situations. The first is a KWin restart. A script loaded through the scripting interface lives in the KWin process, so a new process begins without it, and nobody asks for it again. The second is a refused first request, for instance because KWin is absent from the bus or its scripting object does not exist yet. The error reply arrives, but no code looks at it. In both cases the receiver keeps its name and path and stays silent, so the rules that follow the application in front probably stop having any effect.

For the restart I use `QDBusServiceWatcher` on `org.kde.KWin`. It is event-driven, which matters because the header promises that nothing polls. I watch for owner changes and react when the new owner is not empty, rather than relying on `serviceRegistered`. That signal covers a name that had no owner before, whereas a direct handover from one KWin process to another goes from one owner to the next. Reacting to the new owner covers both, and the notice that KWin has left the bus is ignored because its new owner is empty.

Reloading at that moment is not enough on its own. A starting process can own its bus name before it has exported `/Scripting`, and a call arriving in that gap gets an error although KWin would accept it shortly afterwards. I therefore read the reply to `loadScript` and, on an error, ask again after 1000 milliseconds. There are at most five attempts, so a KWin that never accepts the script does not cause endless traffic. After the fifth error the reason goes to the log, and the next appearance of KWin starts a fresh round of five.

Take a KWin that restarts some minutes after `Start`. Under the present lines the owner of `org.kde.KWin` changes from, say, `:1.20` to nothing and then to `:1.87`, and no code reacts. Under the new lines the first change is skipped and the second calls `LoadAnew`, which sets `attemptsLeft_` to 5, and `Load` lowers it to 4 while sending both calls. If `/Scripting` is not exported yet, the error starts the timer. One second later `Load` runs again and leaves 3 attempts. If that load succeeds, the timer stays idle.

I treat only an error reply as a failure. KWin's `loadScript` returns a number, and as far as I know a negative one means that a script of this name is already loaded. In that case the script is already where it should be, so asking again would achieve nothing. The check is therefore `isError()`, without interpreting the returned value, and it also accepts a service that answers with no value at all.

Two rounds can overlap. A load sent to the old KWin may still be pending when the new one appears, and its error may be delivered after the new request has gone out. `Load` stops the retry timer and stores the newest pending call in `answer_`, and an answer that is not the newest is discarded. Without that comparison, a late error from a vanished process could trigger a needless repeat or use up the log message for the wrong attempt.

The state for this needs an owner, and the header has to stay as it is. A small `QObject` inside the anonymous namespace holds the path, the timer, the watcher and the counter, and it is a child of the receiver. It needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas only. The alternative, a chain of lambdas passing a counter along, would have no single place to cancel a pending repeat. I also considered sending `start` only after a successful load. I keep sending both calls together, because the order of calls that KWin sees today then stays the same.

`Stop` must end this work before it sends `unloadScript`, otherwise a repeated load could be sent after the unload. Since the helper class has no meta-object of its own, `findChild` cannot look it up by type. I give it `kKWinScriptName` as its object name and find it among the direct children. Deleting it also deletes its timer, its watcher and any pending call watcher, so no callback can arrive later.

For the caller, `Start` still returns without waiting for KWin, and true still means that the receiver is registered, not that the script runs. What a caller can notice is that reports resume after a KWin restart. The script may then report a window that was already in front, so the callback can receive the same application twice in a row. That is probably harmless, since choosing the same profile again gives the same result, but it still has to be checked where the callback is supplied.

A test would need a private session bus and a small stand-in service that owns `org.kde.KWin`. It should pin down that `loadScript` arrives again after the service drops and retakes the name, and that an error reply is followed by another request. It should also check that a service which always refuses sees five requests and no sixth, and that destroying the receiver while a repeat is due leaves `unloadScript` as the last call. The existing tests that call `ActiveWindowChanged` directly do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Receives the window in front from a KWin script over D-Bus. Start registers a name built from
  * ApplicationId, exports this object's scriptable slots at kKWinReportPath, and asks KWin without
- * waiting to load and start the script. ActiveWindowChanged turns each report into an
+ * waiting to load and start the script. ScriptLoader asks again when KWin refuses the load or
+ * comes back on the bus. ActiveWindowChanged turns each report into an
  * ActiveApplication for the callback. Stop unloads the script and releases the name and path; the
  * destructor calls it.
  */
@@ -9,7 +10,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <limits>
 
 #include "app/rules/application_rules.h"
@@ -18,6 +23,10 @@
 
 namespace vantor {
 namespace {
+
+constexpr const char* kKWinService = "org.kde.KWin";
+constexpr int kLoadAttempts = 5;  // each time KWin is asked anew
+constexpr int kLoadRetryMs = 1000;
 
 std::string CutName(const QString& text) {
     std::string name = text.toStdString();
@@ -28,9 +37,66 @@
 
 QDBusMessage ScriptingCall(const char* method) {
     return QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
+        QString::fromLatin1(kKWinService), QStringLiteral("/Scripting"),
         QStringLiteral("org.kde.kwin.Scripting"), QString::fromLatin1(method));
 }
+
+// Keeps the script loaded for as long as this object lives. A restarted KWin has lost the script,
+// so it is loaded again whenever the bus name gets a new owner. A KWin that is still starting may
+// own the name before it takes scripts, so a load answered with an error is repeated.
+class ScriptLoader : public QObject {
+  public:
+    ScriptLoader(const QString& scriptPath, QObject* parent)
+        : QObject(parent),
+          scriptPath_(scriptPath),
+          kwin_(QString::fromLatin1(kKWinService), QDBusConnection::sessionBus(),
+                QDBusServiceWatcher::WatchForOwnerChange) {
+        setObjectName(QString::fromLatin1(kKWinScriptName));  // Stop finds the loader by it
+        retry_.setSingleShot(true);
+        retry_.setInterval(kLoadRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { Load(); });
+        connect(&kwin_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) LoadAnew();
+                });
+    }
+
+    void LoadAnew() {
+        attemptsLeft_ = kLoadAttempts;
+        Load();
+    }
+
+  private:
+    void Load() {
+        retry_.stop();
+        --attemptsLeft_;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QDBusMessage load = ScriptingCall("loadScript");
+        load << scriptPath_ << QString::fromLatin1(kKWinScriptName);
+        answer_ = new QDBusPendingCallWatcher(bus.asyncCall(load), this);
+        connect(answer_, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* answer) { Answered(answer); });
+        bus.asyncCall(ScriptingCall("start"));
+    }
+
+    void Answered(QDBusPendingCallWatcher* answer) {
+        answer->deleteLater();
+        // Only the newest call counts: a late error can still come from a KWin that has gone.
+        if (answer != answer_ || !answer->isError()) return;
+        if (attemptsLeft_ > 0) {
+            retry_.start();
+        } else {
+            DbgLog("KWin watcher: script not loaded: %s",
+                   answer->error().message().toStdString().c_str());
+        }
+    }
+
+    QString scriptPath_;
+    QDBusServiceWatcher kwin_;
+    QTimer retry_;
+    QDBusPendingCallWatcher* answer_ = nullptr;
+    int attemptsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -58,10 +124,8 @@
         return false;
     }
     // Asked without waiting: KWin answers on its own time and then calls the receiver.
-    QDBusMessage load = ScriptingCall("loadScript");
-    load << scriptPath << QString::fromLatin1(kKWinScriptName);
-    bus.asyncCall(load);
-    bus.asyncCall(ScriptingCall("start"));
+    auto* loader = new ScriptLoader(scriptPath, this);
+    loader->LoadAnew();
     // scriptLoaded_ is set when the calls are sent, not when KWin answers.
     scriptLoaded_ = true;
     return true;
@@ -71,6 +135,9 @@
     if (service_.isEmpty()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (scriptLoaded_) {
+        // The loader goes first, so that no repeated load follows the unload.
+        delete findChild<QObject*>(QString::fromLatin1(kKWinScriptName),
+                                   Qt::FindDirectChildrenOnly);
         QDBusMessage unload = ScriptingCall("unloadScript");
         unload << QString::fromLatin1(kKWinScriptName);
         bus.asyncCall(unload);
